The drawing tests for the window's controls move the horizontal scroll bar alone, so nothing there notices if the vertical scroll bar or the zoom slider redraws too often or not at all. That test and the right-click release test also compare a total over both panels, which accepts one panel drawn twice. Both should confirm one drawing per panel, and the controls test should cover all three controls.

ControlsRedrawOnlyOnRealChangesAndWithTheGateOpen speaks of controls in its name, but it looks up ScrollBarH and nothing else. The panels read three such values at every drawing: the zoom and the two scroll positions. A vertical bar that redraws on an unchanged value, or a zoom slider that redraws nothing, passes this test unnoticed. The second weakness is the count itself. drawCount() without an argument is the sum over both panels, so before + 2 says that two drawings happened, not that each panel had one.

Take a fault in which a change to 60 draws panel 1 twice and panel 2 not at all. The present check sees the total rise by 2 and passes. With the counts kept apart, the same fault gives a rise of 2 for the left and 0 for the right, where 1 and 1 are expected, and the comparison fails. EveryReleaseDrawsBothPanelsOnce has the same blind spot, although its name promises exactly the stronger statement. The probe already offers drawCount(panel), so a small helper can return both counts as a std::pair. One EXPECT_EQ then compares the two panels together, and a failure prints both numbers.

For the controls I prefer a table in the existing test to two more copies of it, because the sequence is the same for all three: set the present value, set 60, then overshoot with 500. They share QAbstractSlider as a base class, so one findChild call serves the scroll bars and the slider. The include of QScrollBar gives way to QAbstractSlider, since the test no longer uses the derived type. An ASSERT_NE on the lookup stops the test with the control's name if an object name is wrong, and the same name follows each check in the loop.

The starting value needs care. Setting 50 is a no-op for the scroll bars only, because the window starts with both positions centred and the zoom at 0. Setting the zoom to 50 would be a real change and would draw. Each row therefore carries its own start. From there 60 is a real change for every control, and 500 is clamped to 100, which differs from 60 and so draws once more. For the zoom slider, 0, 60 and 500 should thus leave each panel's count at 0, 1 and 2 above where it began. I take the counts afresh for each control, so the drawings caused by the previous one do not leak into the next row.

None of the present guarantees is lost: a rise of 1 in each panel implies the total of 2, a rise of 2 in each implies 4, and the clamping check stays. In the release test the right click and the closing of the popup menu remain as they are, and only the comparison becomes stricter. The vertical bar and the zoom slider probably go through the same drawing of both panels as the horizontal bar, so the new rows should hold with the program unchanged.

@@ -2,14 +2,15 @@
 #include "ViewFormProbe.h"
 #include "ViewTestSupport.h"
 
+#include <QAbstractSlider>
 #include <QMenu>
-#include <QScrollBar>
 #include <QSlider>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace duoptic::test {
 namespace {
@@ -98,22 +99,35 @@
     EXPECT_FALSE(isGrey(onScreen.pixel(129, 218)));
 }
 
+// The drawings so far of the left and of the right panel, kept apart so that one panel drawn twice
+// is not taken for both drawn once.
+std::pair<int, int> panelDraws(const TViewForm& form) {
+    return {probe(form).drawCount(1), probe(form).drawCount(2)};
+}
+
 TEST(ViewDrawing, ControlsRedrawOnlyOnRealChangesAndWithTheGateOpen) {
     TempFolder folder;
     ShownWindow window(folder.slashed());
     TViewForm& form = *window.form;
-    auto* bar = form.findChild<QScrollBar*>(QStringLiteral("ScrollBarH"));
-    // Counts are taken relative to whatever the window drew while being shown.
-    int before = probe(form).drawCount();
-    bar->setValue(50); // unchanged
-    EXPECT_EQ(probe(form).drawCount(), before);
-    // One real change redraws both panels, so the count rises by 2.
-    bar->setValue(60);
-    EXPECT_EQ(probe(form).drawCount(), before + 2);
-    bar->setValue(500); // clamped to 100
-    EXPECT_EQ(bar->value(), 100);
-    // The clamped 100 still differs from 60, so it is a real change and again draws both panels.
-    EXPECT_EQ(probe(form).drawCount(), before + 4);
+    // Each control with its value at the start: both positions centred, the zoom at 0.
+    const std::pair<const char*, int> controls[] = {
+        {"ScrollBarH", 50}, {"ScrollBarV", 50}, {"TrackBar1", 0}};
+    for (const auto& [name, start] : controls) {
+        auto* bar = form.findChild<QAbstractSlider*>(QString::fromLatin1(name));
+        ASSERT_NE(bar, nullptr) << name;
+        // Counts are taken relative to whatever the window drew before this control's turn.
+        const auto [left, right] = panelDraws(form);
+        bar->setValue(start); // unchanged
+        EXPECT_EQ(panelDraws(form), std::pair(left, right)) << name;
+        // One real change redraws each panel once.
+        bar->setValue(60);
+        EXPECT_EQ(panelDraws(form), std::pair(left + 1, right + 1)) << name;
+        bar->setValue(500); // clamped to 100
+        EXPECT_EQ(bar->value(), 100) << name;
+        // The clamped 100 still differs from 60, so it is a real change and again draws both
+        // panels.
+        EXPECT_EQ(panelDraws(form), std::pair(left + 2, right + 2)) << name;
+    }
 }
 
 // Panels drawn at once on two cores (one image area in two halves) show what each shows when
@@ -182,11 +196,11 @@
     ShownWindow window(folder.slashed());
     TViewForm& form = *window.form;
     QWidget* box = child(form, "PaintBox1");
-    const int before = probe(form).drawCount();
-    // The right click opens the popup menu, and its release still redraws both panels, adding
-    // exactly 2.
+    const auto [left, right] = panelDraws(form);
+    // The right click opens the popup menu, and its release still redraws both panels, each
+    // exactly once.
     QTest::mouseClick(box, Qt::RightButton, {}, QPoint(5, 5));
-    EXPECT_EQ(probe(form).drawCount(), before + 2);
+    EXPECT_EQ(panelDraws(form), std::pair(left + 1, right + 1));
     // Closed so no open popup is left behind for later tests.
     probe(form).popupMenu()->close();
 }
